The one-step exact conversion in `shortDecimal` turns away some texts that it could convert exactly, such as `0.50000000000000000`, where trailing zeros inflate the digits, and `1e30`, where a short number has an exponent above 22. Numbers padded with zeros or written with such exponents should also get the quick conversion when tens can be shifted between digits and exponent. Every converted value must stay bit for bit the same.

`shortDecimal` works because a whole number up to 2^53 and a power of ten up to 10^22 are both exact doubles, so a single multiplication or division rounds the exact result once. The present test applies those two limits to the mantissa and scale exactly as the text spells them. A mantissa above 2^53 is refused at once, and so is a mantissa other than 0 with a scale below -22 or above 22. The same value can often be written as another pair of mantissa and scale that meets both limits, and the function does not look for one. Since the readers of motion and object files convert numbers through `ZtDecimalValue`, a refusal probably sends the text to a slower general conversion.

Two spellings show the gap. `0.50000000000000000` has 17 digits after the point, so its mantissa is 50000000000000000 with scale -17. That mantissa is above 9007199254740992, which is 2^53, and the text is refused although it only means one half. `1e30` has mantissa 1 and scale 30, and is refused because 30 is above 22.

I add a helper, `fitExactStep`, that moves factors of ten between the two numbers without changing the value they stand for. While the mantissa is too large or the scale is below -22, it divides trailing zeros out of the mantissa and raises the scale. While the scale is above 22 and the mantissa still has room, it multiplies the mantissa by ten and lowers the scale. For the first example it stops at 5000000000000000 with scale -16, and the division by 1e16 gives 0.5. For `1e30` it reaches 100000000 with scale 22, and the one multiplication gives the correctly rounded value. I prefer this to extending `PowersOfTen`, because 10^23 is not an exact double and a longer table would break the promise of a single rounding.

A mantissa of 0 never enters the helper, so a zero keeps its sign whatever its exponent, as it does now. The multiplication is allowed only up to `MaxExactWhole / 10`, so the product can neither pass 2^53 nor overflow 64 bits. Both loops are short: a 64-bit mantissa holds few factors of ten, and the second loop stops as soon as the room is used up. A pair that already fits runs neither loop and takes the same arithmetic as before. The comment on `shortDecimal` also has to say that the limits now hold after the shift, not for the digits as written.

Since callers should notice no difference in values, a test should compare the bits of `ZtDecimalValue` with `strtod` in the "C" locale. Besides the two examples, it should cover both signs and the edge of the new range. `1e37` fits as 10^15 times 10^22, while `1e38` stops at 10^15 with scale 23 and is still refused. A mantissa just above 2^53 without a trailing zero, such as 9007199254740993, should be refused as well and still convert correctly.

@@ -26,8 +26,29 @@
 const double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of a short decimal text in one correctly rounded step: its digits make a whole
-// number below 2^53 and the power of ten that scales it is at most 10^22, so both are exact
+// Every whole number up to the first is an exact double, and so is every power of ten up to
+// 10 to the second.
+const uint64_t MaxExactWhole = uint64_t(1) << 53;
+const int64_t MaxExactPower = 22;
+
+// Moves factors of ten between a mantissa that is not 0 and its scale, their value unchanged,
+// to make both exact doubles: a mantissa too large or scaled too far down gives up its
+// trailing zeros, and a short one takes up the tens beyond 10^22. False if they do not fit.
+bool fitExactStep(uint64_t& mantissa, int64_t& scale)
+{
+    while ((mantissa > MaxExactWhole || scale < -MaxExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    while (scale > MaxExactPower && mantissa <= MaxExactWhole / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    return mantissa <= MaxExactWhole && scale >= -MaxExactPower && scale <= MaxExactPower;
+}
+
+// The value of a short decimal text in one correctly rounded step: fitExactStep makes of it
+// a whole number up to 2^53 and a power of ten up to 10^22 that scales it, so both are exact
 // doubles and one multiplication or division rounds their exact product or quotient once,
 // as strtod rounds the text. False for any other text.
 bool shortDecimal(const char* p, const char* last, double* value)
@@ -71,12 +92,13 @@
         }
         scale += negativeExponent ? -exponent : exponent;
     }
-    if (!digits || p != last || mantissa > (uint64_t(1) << 53))
+    if (!digits || p != last)
         return false;
-    double number = static_cast<double>(mantissa);
+    double number = 0.0;
     if (mantissa != 0) {
-        if (scale < -22 || scale > 22)
+        if (!fitExactStep(mantissa, scale))
             return false;
+        number = static_cast<double>(mantissa);
         number = scale < 0 ? number / PowersOfTen[-scale] : number * PowersOfTen[scale];
     }
     *value = negative ? -number : number;
